In the LeakCheck test, a run that breaks off early costs more than its own verdict. If the "no leak" run hits a fatal assertion, the "4242 bytes lost on purpose" run never happens. A demo that ends by itself after "sprites ready" is still sent a close request, and its end can pass for the expected one.

Both runs should be made and judged whatever happens to the other, and a demo that ends before the close request should fail its run. When a check on the demo's progress or exit status fails, the message should give the demo's state and stderr.

The test loops over two cases and uses `ASSERT_TRUE` at each step of a run: the display, the window, the "sprites ready" line and the exit. In GoogleTest a failed `ASSERT_*` executes a `return` from the function it stands in. Here that function is the test body, not the loop iteration, so any fatal failure in the first case also drops the second one.

That matters because the two cases only mean something together. The run without the switch shows that third-party leaks stay suppressed, and the run with `--leak 4242` shows that the check really works in a windowed child. If the first run finds no window within 30 s, the test fails but says nothing about whether the deliberate leak is reported. Someone reading the result cannot tell a startup problem in one run from a leak check that is broken altogether.

The second weakness lies between "sprites ready" and `x.request_close(*window)`. Nothing checks there that the demo is still alive. Suppose the leak case's demo quits by itself just after printing that line. The leak check then runs at its exit, so the report, the 4242-byte line and an unclean exit can all be present. `demo.wait(60s)` returns that status and every expectation can hold, although the close request did not end the program. Sending a message to a window that is gone is also risky: Xlib's default error handler ends the calling process, and whether `XClient` installs its own handler still has to be checked.

The smallest repair for the first problem is to give each case a function of its own, so that the `return` inside `ASSERT_*` leaves only that case. I make the loop body a lambda named `run_case`, taking a `const Case&`, and call it from a short loop at the end. GoogleTest needs a void function for fatal assertions, and a lambda without value returns satisfies that. `SCOPED_TRACE` stays inside it, so each failure still carries the name of its case. Turning every `ASSERT_*` into an `EXPECT_*` with a `continue` would be noisier and easy to get wrong, since the later steps dereference `window` and `status`.

Splitting the cases into two tests would also work, but it changes the test names, which a filter may rely on. A free function for the whole run would move and re-indent the body for no gain. The lambda keeps the body where it is and can use the local `Case` type directly.

For the second problem I assert `demo.running()` immediately before the close request. A demo that has ended by then fails its run, and no message goes to its old window. A small race remains if the demo dies between the check and the request, but that window is tiny compared with the present one. A healthy demo waits for its window to be closed, so the new assertion holds for it.

Once both runs always happen, each failure has to explain itself. Today the first `ASSERT_TRUE(demo.running())` has no message, the time-out message leaves out stderr, and the exit message prints `exited 0 code 11` for a process killed by signal 11. I add one helper, `describe`, which returns "still running", an exit code or a signal number, followed by stderr. It asks `demo.wait(0ms)` only after `running()` has returned false. That call probably returns the stored status at once, and an empty result becomes "no exit status" instead of a bad dereference. The helper needs the same preprocessor condition as the real test body, because other builds would have an unused function in the anonymous namespace.

Two inputs show the difference. If the "no leak" run gets no window while its demo keeps running, the present code reports "no window" and stops, so one case has been run. With the change, the message starts "no window: still running", and the leak case then starts its own server and demo. If the demo is killed by signal 11 right after "sprites ready", the present code still requests the close. With the change, the run stops with "ended before the close request: signal 11" and the stderr text.

The expectations on the report, the clean exit, the direct leak and the summary keep their conditions. The cost is time in a failing test: if no server can be started, the 15 s default limit may be spent twice. The objects of a failed run are destroyed when `run_case` returns, so its demo and server are gone before the next case begins.

@@ -2,6 +2,7 @@
 // in a real window loses bytes on purpose (--leak), and LeakSanitizer must
 // report exactly that leak through the third-party suppressions the
 // real-window tests use; the same run without the switch reports nothing.
+// Each run is judged by itself: one that breaks off does not cancel the other.
 #include "support/process/process.h"
 #include "support/x11/x_client.h"
 #include "support/x11/xvfb.h"
@@ -24,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+#ifdef ZARNOK_TEST_ASAN
+// The state of `demo` for a failure message: still running or how it ended, and
+// what it has written to its standard error.
+std::string describe(Process& demo) {
+  std::string state = "still running";
+  if (!demo.running()) {
+    const auto status = demo.wait(0ms);
+    state = status ? (status->exited ? "exit code " : "signal ") + std::to_string(status->code) : "no exit status";
+  }
+  return state + "; stderr: " + demo.stderr_text();
+}
+#endif
+
 TEST(LeakCheck, AWindowedChildsLeakIsReportedAndNothingElse) {
 #ifndef ZARNOK_TEST_ASAN
   GTEST_SKIP() << "built without AddressSanitizer: there is no leak check to observe (the asan preset runs this)";
@@ -36,7 +50,9 @@
       {"no leak", {}, false},
       {"4242 bytes lost on purpose", {"--leak", "4242"}, true},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in: here that is the run
+  // of one case, so the other case is still run and judged.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.what);
     std::string error;
     auto xvfb = Xvfb::start(error);
@@ -46,27 +62,31 @@
     std::vector<std::string> argv{ZARNOK_DEMO_PATH};
     argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
     Process demo = Process::start(argv, windowed_env(xvfb->display()));
-    ASSERT_TRUE(demo.running());
+    ASSERT_TRUE(demo.running()) << "not running after the start: " << describe(demo);
     auto window = x.wait_for_window("Zarnok (", 30s);
-    ASSERT_TRUE(window) << "no window; stderr: " << demo.stderr_text();
+    ASSERT_TRUE(window) << "no window: " << describe(demo);
     // The scene is up: the startup systems, the leak among them, have run.
-    ASSERT_TRUE(demo.wait_for_output("sprites ready", 30s)) << demo.stderr_text();
+    ASSERT_TRUE(demo.wait_for_output("sprites ready", 30s)) << "no \"sprites ready\": " << describe(demo);
+    // The close request must be what ends the demo: one that has ended by itself
+    // has no window left to close, and its leak report proves nothing here.
+    ASSERT_TRUE(demo.running()) << "ended before the close request: " << describe(demo);
     x.request_close(*window);
     // The leak check and its symbolisation run after the window closes.
     auto status = demo.wait(60s);
-    ASSERT_TRUE(status) << "still running 60 s after the close request";
+    ASSERT_TRUE(status) << "60 s after the close request: " << describe(demo);
     const std::string err = demo.stderr_text();
     const bool reported = err.find("ERROR: LeakSanitizer: detected memory leaks") != std::string::npos;
     const bool clean_exit = status->exited && status->code == 0;
     EXPECT_EQ(reported, c.leak_expected) << err;
-    EXPECT_EQ(clean_exit, !c.leak_expected) << "exited " << status->exited << " code " << status->code << "\n" << err;
+    EXPECT_EQ(clean_exit, !c.leak_expected) << describe(demo);
     if (c.leak_expected) {
       EXPECT_NE(err.find("Direct leak of 4242 byte(s) in 1 object(s)"), std::string::npos) << err;
       // Only our own leak: every third-party one stays suppressed.
       EXPECT_NE(err.find("SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s)."), std::string::npos)
           << err;
     }
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 #endif
 }
 
